Repair and drain put the local copy of each file they store again into the temporary folder and nowhere else. That folder is often small or held in memory, so a file larger than its free space cannot be stored again, even when the machine has plenty of room on another disk. When the temporary folder is too small for a file and the parity its upload may write there, the copy should go to another usual local place that has room for it. Files that fit should keep using the temporary folder, and so should a file that fits nowhere. No copy may be left behind after a run.

Run makes a single ScratchFolder before its loop and hands its path to Repair for every file. The constructor of ScratchFolder takes no argument and always builds its pattern from fs::temp_directory_path(). The place of every local copy is therefore fixed before any file's size is known, and nothing in the loop compares a file with the room there.

That matters because storing a file again needs the whole file on the local machine between the download and the upload. On many Linux systems the temporary folder is a tmpfs sized by memory, while the files of a virtual disk split over many accounts can be large. A drain suffers most, since every file on the account has to move and the big ones are the ones that stay behind.

Take a file of 3 GiB on a disk with Redundancy 0, with 1 GiB free in the temporary folder and 50 GiB free in /var/tmp. Today the loop passes the scratch folder under the temporary folder, the download cannot fit its bytes there, and the outcome is probably "복구 실패" with the job's status as Why. With the new lines the need is 3 GiB for the copy and 0 for parity. The temporary folder fails the test, /var/tmp passes it, and Repair gets a folder under /var/tmp.

The copy is not the only thing that takes room. The comment on ScratchFiles in transfer/local_path.h says that parity shards on their way lie in the temporary folder, so during the upload they compete with the copy if it lies there too. Parity is what repair exists to restore, so a test of the copy's size alone would accept a folder that then fills up during the upload.

I do not know the exact shard size at this point, so I use an upper estimate. There is one shard for each account that may be lost, and a shard computed from the file's pieces should be no longer than the file. Size times Redundancy covers that. With a 4 GiB file, Redundancy 2 and 6 GiB free in the temporary folder, the estimate is 4 + 8 = 12 GiB, so the copy moves to a place with at least 4 GiB free and leaves the 6 GiB to the shards.

The estimate can be too high, but the cost is small: a copy goes to /var/tmp although the temporary folder would have done. If both are on one file system, the move gains nothing and loses nothing. What I do not solve is a temporary folder too small for the shards alone, because the upload decides where those go.

For the other places I take /var/tmp first, which is meant for larger and longer-lived temporary files, and then the user's cache folder. The latter is XDG_CACHE_HOME when that is an absolute path, and otherwise .cache under HOME. Home is often the largest file system on a desktop machine. A user could point TMPDIR elsewhere, but that has to be known before the run starts and affects the whole program.

Measuring uses FreeBytes, which the included transfer/local_path.h already declares. It reports no limit when the room cannot be told, so an unmeasurable temporary folder stays in use as it is now. For a missing folder it answers for the nearest existing parent, which would make an absent /var/tmp look usable. I therefore check fs::is_directory first and pass over a folder that does not exist.

A folder may exist and have room but refuse this user. The ScratchFolder constructor throws std::runtime_error when mkdtemp fails, and for these extra places I catch that and try the next one. For the temporary folder itself the exception still leaves Run as it does today, before any file is touched. I keep that because a machine without a working temporary folder has a problem that the user should hear about.

When no place has room, the choice falls back to the run's own folder under the temporary folder. I prefer that to a new refusal with a text of its own: the download then runs exactly where it runs today and reports whatever it reports today. It also keeps the cases where the temporary folder holds the copy but not the generous parity estimate, since those may still succeed.

The choice belongs in Run, once per file, and not in the function that runs the jobs. Repair already takes the folder as a string, and the declaration in the header says that local copies go into that folder, which stays true this way. The price is that a file which turns out to be whole is measured too. That costs a few file system queries and, at worst, an empty folder made and removed again.

Run has to read Size and Redundancy under the disk lock, in line with how records are treated in this program. The lock is dropped before any file system call, because FreeBytes on a slow mount must not block the whole disk. The record itself is still held at that moment, so the pointer is good, and the size is read before Repair, which may replace the record.

Cleaning up follows from ownership. The extra ScratchFolder belongs to a unique_ptr inside the loop body, so its destructor removes it at the end of the iteration, including when told throws. The copy is already removed right after the jobs, after failure as well, and that now has a second use: the next file's room is measured without the previous copy. I extend the comment there to say so. A killed process can still leave a copy behind, as it can today, though /var/tmp is not usually emptied at a restart.

A test should pin down that a file which fits is still copied under the temporary folder, and that no tessra-repair folder remains in any of the places after Run. With TMPDIR pointing to a tiny file system, a larger file should come out of the run stored again. A test with XDG_CACHE_HOME set to a relative path should show that it is ignored in favour of HOME. These need a small mount, so they probably fit an integration test better than a unit test.

@@ -4,6 +4,8 @@
  * verdict whether a file needs the work, and StoreAgain does it and judges the result. Records are
  * read and changed under the disk lock, which is released before a job runs. Cancel may come from
  * another thread and reaches the current job through current_, guarded by the run's own mutex.
+ * The local copy between the two jobs goes into the run's scratch folder under the temporary
+ * folder, or, when that is too small for the file, into one made for this file elsewhere.
  */
 #include "transfer/repair.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/text.h"
 #include "storage/pieces.h"
@@ -22,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for local copies of files on their way back to the disk; gone with it.
+// A private folder inside parent for local copies of files on their way back to the disk; gone
+// with this object.
 class ScratchFolder {
   public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tessra-repair-XXXXXX").string();
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string pattern = (parent / "tessra-repair-XXXXXX").string();
         // mkdtemp replaces the six X in place, so it gets the string's own writable buffer, and
         // pattern then holds the real path.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -44,6 +51,58 @@
   private:
     fs::path path_;
 };
+
+// What storing a file again takes of the local file systems, in bytes.
+struct LocalNeed {
+    int64_t Copy = 0;    // the whole file, between the download and the upload
+    int64_t Parity = 0;  // at most, for the upload's parity shards in the temporary folder
+};
+
+LocalNeed NeedOf(const ZIBDISK& disk, const UNITEFILE& file) {
+    auto lock = disk.Lock();
+    // One shard for each account that may be lost, each taken to be as long as the file: how the
+    // upload will cut the file into pieces is not known yet.
+    return {file.Size, file.Size * disk.Redundancy};
+}
+
+// Where a copy may go when the temporary folder is too small for it, in the order to try. The
+// temporary folder is often kept in memory, while these usually lie on a disk.
+std::vector<fs::path> OtherParents() {
+    std::vector<fs::path> parents;
+    parents.emplace_back("/var/tmp");
+    const char* cache = getenv("XDG_CACHE_HOME");
+    const char* home = getenv("HOME");
+    // A relative path in either would depend on where the program was started.
+    if (cache && fs::path(cache).is_absolute())
+        parents.emplace_back(cache);
+    else if (home && fs::path(home).is_absolute())
+        parents.push_back(fs::path(home) / ".cache");
+    return parents;
+}
+
+bool HasRoom(const fs::path& folder, int64_t bytes) {
+    return FreeBytes(folder.string()) >= bytes;
+}
+
+// A scratch folder outside the temporary folder for one file's copy, when usual is too small for
+// it and another place is not; null when the copy goes into usual.
+std::unique_ptr<ScratchFolder> RoomierFolder(const fs::path& usual, const LocalNeed& need) {
+    if (HasRoom(usual, need.Copy + need.Parity)) return nullptr;
+    for (const fs::path& parent : OtherParents()) {
+        // Asked first, since FreeBytes answers for the nearest existing parent of a missing folder.
+        std::error_code ec;
+        if (!fs::is_directory(parent, ec)) continue;
+        // The parity shards stay in the temporary folder, so only the copy counts here.
+        if (!HasRoom(parent, need.Copy)) continue;
+        try {
+            return std::make_unique<ScratchFolder>(parent);
+        } catch (const std::runtime_error&) {
+            // This user may not write there; the next place may do.
+        }
+    }
+    // No better place: the download tries usual, and its status tells when the room runs out.
+    return nullptr;
+}
 
 bool HasPieceOn(const UNITEFILE& file, int32_t index) {
     return std::any_of(file.Zibs.begin(), file.Zibs.end(),
@@ -69,12 +128,17 @@
 }
 
 void RepairRun::Run(const std::function<void(const RepairOutcome&)>& told) {
-    ScratchFolder scratch;
+    ScratchFolder usual(fs::temp_directory_path());
     for (Held& held : files_) {
         // Files not yet begun are not told about; the one under way at the cancel still gets its
         // outcome.
         if (Cancelled()) return;
-        told(Repair(held, scratch.Path().string()));
+        // Chosen anew for each file, as sizes differ and the free room changes during a run. A
+        // roomier folder goes at the end of this file's turn.
+        const std::unique_ptr<ScratchFolder> roomier =
+            RoomierFolder(usual.Path(), NeedOf(disk_, *held.File));
+        const fs::path& scratch = roomier ? roomier->Path() : usual.Path();
+        told(Repair(held, scratch.string()));
         held.Hold->ReleaseAll();
     }
 }
@@ -135,7 +199,8 @@
         result = RunJob(FileUpload{localCopy, folder, name, true});
     }
     std::error_code ec;
-    // Done after failure as well, so the scratch folder holds at most one file's copy at a time.
+    // Done after failure as well, so the scratch folder holds at most one file's copy at a time
+    // and the room for the next file is measured without this one.
     fs::remove(localCopy, ec);
     RecordHolds now(disk_);
     UNITEFILE* file;
